The two ways of adding to the desktop, from selected icons and from files dropped by another program, each work out the name, path and icon file of a new DeskFile on their own. The rule for the icon file is therefore written twice, and the drop loop mixes the parsing of path names with the making of DeskFiles. Rework this so that the icon file rule is stated once and a dropped path is interpreted separately from the loop. Names, paths, icon files, positions, skipped items and return values must stay as they are.

Both adding functions end in the same call to AddOne, which takes a name, a path and an icon file as three separate strings. Before that call each function fills its own Name, Path and IconFile buffers, of 13, 128 and 150 characters. The buffers are declared twice with the same sizes, and nothing in the code says that the three belong together.

The more important repetition is the icon file rule. In AddDesktopFile the icon file is the record's Path followed by a backslash in a WIN_DISK window, and Path followed by Name otherwise. AddDroppedDesktopFiles has the same rule in another form: the drive root branch copies the drive and appends a backslash, while the other branch copies the whole File string. That string is again the path followed by the name, but a reader has to work this out. If the rule ever changes, it is easy to change one function and miss the other.

The drop loop has a second awkwardness. Its body asks for a path, lowers its case, recognises a drive root, removes a trailing backslash, splits at the last backslash and rejects unsuitable names, and only then makes a DeskFile. The actual job of the loop, one DeskFile for each usable path plus a count, is a few lines at the end. The failure exit also repeats the DragFinish call, so a new exit from the loop would have to remember it too.

I introduce a small struct, DFTarget, that holds the three strings with their present sizes, and a helper, SetTarget, that fills it from a name, a path and a Drive flag. The helper is the only place that builds an icon file. AddOne then takes a pointer to the struct, so its argument list shrinks and three strings of the same type can no longer be passed in the wrong order.

I considered using the IconRecord type for this, since it already has Name, Path and IconFile members. It also carries sizes, dates, an icon handle and list links, which a new DeskFile does not need at this point, and a half-filled record invites misuse. Filling a DeskFileData directly is the other candidate. However, its Caption is the free key, which AddOne finds, and AddOne also sets the position and the "OFF" flags, so the callers would hand over something incomplete. A struct with just three members says exactly what the callers know.

The drive decision stays with the callers, because they recognise a drive differently. For a selection it is the window type, lpWin->Type == WIN_DISK, and for a drop it is the shape of the path: three characters, a colon second and a backslash third. Deriving it inside SetTarget, for example from the name ending in a colon, would merge two tests that are not obviously equal. Passing a flag keeps each test as it is and shares only what follows from it.

The parsing of a dropped path moves into DroppedTarget, which returns FALSE where the loop now uses continue. Those cases are a path longer than 127 characters, a path without any backslash, an empty last part, and a last part of more than 12 characters. The order of the checks is unchanged. The caller continues on FALSE, so a skipped item still does not count in Made and does not stop the rest of the drop.

Take a drop of C:\DOCS\README.TXT. At present strlwr gives c:\docs\readme.txt, the last backslash is at index 7, Name becomes readme.txt, Path becomes c:\docs\ and IconFile is a copy of the whole string. In the new form Name is copied out first, and then File is cut just after the backslash, which leaves c:\docs\ as the path. SetTarget joins c:\docs\ and readme.txt, which gives c:\docs\readme.txt again. The order matters here: cutting File before copying the name would lose the name.

A drive root such as A:\ takes the other route. At present the backslash is removed, Name and Path are both a:, and IconFile is a:\. The new code also cuts File to a: and passes it as both name and path with Drive set, so the icon file is a:\ once more. A directory dropped as c:\docs\ has 8 characters, so its trailing backslash is removed. It ends as name docs, path c:\ and icon file c:\docs, both now and afterwards.

The buffer sizes still fit. A path from an icon record has at most 127 characters and a name at most 12, so the joined icon file needs at most 139 characters and a terminator, below the 150 available. For a drop the joined string is never longer than File itself, which holds at most 127 characters. The name is checked against 12 before it is copied into its 13 bytes.

In AddDesktopFile I leave the walk over the selection alone. The record is still copied while hIcon is locked and unlocked before GetCursorPos and AddOne, so no pointer into the record is in use while a window is made. DFTarget holds arrays rather than pointers for that reason. An icon whose record cannot be locked is still passed over, and a failure of AddOne still returns -1.

When AddOne fails during a drop, the loop now sets Made to -1 and breaks, and the one DragFinish after the loop releases the drop before Made is returned. The result equals the present early return: DeskFiles made before the failure remain, and the drop is finished exactly once. Neither public function changes its signature, so the calls in the window procedures, which ignore the result, need no attention.

Tests should pin the three strings for both routes: a file, a directory with a trailing backslash and a drive root for a drop, and a drive window and a folder window for a selection. A drop that mixes a usable file with a name of 13 characters should return 1. A key that cannot be checked should give -1 with the drop finished. All of these should hold on the present code as well as the new code, which makes them a fair check that this is only a restructuring.

@@ -9,6 +9,23 @@
 #include "startup/tolvar.h"
 
 short DFAddCount;
+
+/* What a new DeskFile stands for: name and path as in an icon record, and the icon's file. */
+typedef struct tagDFTarget {
+    char Name[13];
+    char Path[128];
+    char IconFile[150];
+} DFTarget;
+
+/* Fills a target. The icon's file is path and name, or the root directory for a drive record,
+ * whose path is the drive alone. */
+static void SetTarget(DFTarget *lpTarget, LPCSTR lpName, LPCSTR lpPath, BOOL Drive)
+{
+    strcpy(lpTarget->Name, lpName);
+    strcpy(lpTarget->Path, lpPath);
+    strcpy(lpTarget->IconFile, lpPath);
+    strcat(lpTarget->IconFile, Drive ? "\\" : lpName);
+}
 
 /* A free key for a name: the name, else the name followed by the next number of the run. FALSE
  * when the check cannot be made, so nothing is added under a key that may be taken. */
@@ -30,19 +47,18 @@
 }
 
 /* Makes one DeskFile at a point, snapped down to a multiple of 20. */
-static int AddOne(HINSTANCE hInstance, LPCSTR lpName, LPCSTR lpPath, LPCSTR lpIconFile,
-                  POINT Where)
+static int AddOne(HINSTANCE hInstance, const DFTarget *lpTarget, POINT Where)
 {
     DeskFileData Data;
     char Key[32];
 
-    if (!FreeKey(lpName, Key))
+    if (!FreeKey(lpTarget->Name, Key))
         return -1;
     memset(&Data, 0, sizeof(Data));
-    DFCopy(Data.Name, lpName, sizeof(Data.Name));
+    DFCopy(Data.Name, lpTarget->Name, sizeof(Data.Name));
     DFCopy(Data.Caption, Key, sizeof(Data.Caption));
-    DFCopy(Data.Path, lpPath, sizeof(Data.Path));
-    DFCopy(Data.Icon, lpIconFile, sizeof(Data.Icon));
+    DFCopy(Data.Path, lpTarget->Path, sizeof(Data.Path));
+    DFCopy(Data.Icon, lpTarget->IconFile, sizeof(Data.Icon));
     Data.INum = 0;
     strcpy(Data.Lock, "OFF");
     strcpy(Data.Cap, "OFF");
@@ -67,7 +83,7 @@
         LPSelEntry lpSel;
         HGLOBAL hNext, hIcon;
         LPIconRecord lpIcon;
-        char Name[13], Path[128], IconFile[150];
+        DFTarget Target;
         POINT Where;
 
         Count++;
@@ -79,21 +95,46 @@
         GlobalUnlock(hSel);
         lpIcon = hIcon ? (LPIconRecord)GlobalLock(hIcon) : NULL;
         if (lpIcon) {
-            strcpy(Name, lpIcon->Name);
-            strcpy(Path, lpIcon->Path);
-            strcpy(IconFile, lpIcon->Path);
-            if (lpWin->Type == WIN_DISK)
-                strcat(IconFile, "\\");
-            else
-                strcat(IconFile, lpIcon->Name);
+            SetTarget(&Target, lpIcon->Name, lpIcon->Path, lpWin->Type == WIN_DISK);
             GlobalUnlock(hIcon);
             GetCursorPos(&Where);
-            if (AddOne(hInstance, Name, Path, IconFile, Where) == -1)
+            if (AddOne(hInstance, &Target, Where) == -1)
                 return -1;
         }
         hSel = hNext;
     }
     return Count;
+}
+
+/* The target of one dropped path. FALSE when the path or its last part is too long for a
+ * DeskFile, or when it has no last part. */
+static BOOL DroppedTarget(HDROP hDrop, UINT Index, DFTarget *lpTarget)
+{
+    char File[128], Name[13];
+    char *Last;
+    size_t Length;
+
+    if (DragQueryFile(hDrop, Index, NULL, 0) > 127)
+        return FALSE;
+    DragQueryFile(hDrop, Index, File, sizeof(File));
+    strlwr(File);
+    Length = strlen(File);
+    if (Length == 3 && File[1] == ':' && File[2] == '\\') {
+        /* A drive's root is a drive record: name and path both the drive. */
+        File[2] = '\0';
+        SetTarget(lpTarget, File, File, TRUE);
+        return TRUE;
+    }
+    if (Length > 3 && File[Length - 1] == '\\')
+        File[Length - 1] = '\0';
+    Last = strrchr(File, '\\');
+    if (!Last || strlen(Last + 1) == 0 || strlen(Last + 1) > 12)
+        return FALSE;
+    /* The name is taken first: the cut after the backslash leaves only the path in File. */
+    strcpy(Name, Last + 1);
+    Last[1] = '\0';
+    SetTarget(lpTarget, Name, File, FALSE);
+    return TRUE;
 }
 
 /* AddDroppedDesktopFiles: a DeskFile for every file or directory of a drop from another
@@ -105,36 +146,13 @@
     int Made = 0;
 
     for (i = 0; i < Count; i++) {
-        char File[128], Name[13], Path[128], IconFile[150];
-        char *Last;
-        size_t Length;
+        DFTarget Target;
 
-        if (DragQueryFile(hDrop, i, NULL, 0) > 127)
+        if (!DroppedTarget(hDrop, i, &Target))
             continue;
-        DragQueryFile(hDrop, i, File, sizeof(File));
-        strlwr(File);
-        Length = strlen(File);
-        if (Length == 3 && File[1] == ':' && File[2] == '\\') {
-            /* A drive's root is a drive record: name and path both the drive. */
-            File[2] = '\0';
-            strcpy(Name, File);
-            strcpy(Path, File);
-            strcpy(IconFile, File);
-            strcat(IconFile, "\\");
-        } else {
-            if (Length > 3 && File[Length - 1] == '\\')
-                File[--Length] = '\0';
-            Last = strrchr(File, '\\');
-            if (!Last || strlen(Last + 1) == 0 || strlen(Last + 1) > 12)
-                continue;
-            strcpy(Name, Last + 1);
-            memcpy(Path, File, (size_t)(Last + 1 - File));
-            Path[Last + 1 - File] = '\0';
-            strcpy(IconFile, File);
-        }
-        if (AddOne(hInstance, Name, Path, IconFile, Where) == -1) {
-            DragFinish(hDrop);
-            return -1;
+        if (AddOne(hInstance, &Target, Where) == -1) {
+            Made = -1;
+            break;
         }
         Made++;
     }
